The tests for the player's record leave gaps. The layout test checks the offsets of only some members, so two velocities or two sound requests could trade places unnoticed, although a record is stored as raw bytes. The read and store tests never check that a record comes back zeroed when none is held or the read fails. They also say nothing about a store shorter than the whole record, a repeated store, or a store without a play object. Please pin the whole layout and these promises, keeping today's checks, so that a slip fails with the member's name where possible.

The stored form of a PlayerRecord is its memory image, so the layout is a contract in its own right. The present FieldOrderAndWidths test says so in its comment, but it checks sixteen offsets by hand and one size, that of heading. The members it leaves out are vy, shotVx, respawnPending, bounceSound, blockSound, explodeSound and sound3D.

The omissions matter because most of those members have neighbours of the same width. If vy and shotVx traded places, vx would still begin at 48 and shotVy at 72, so every present check would pass. The same holds for the three sound requests between keyFlags at 92 and fireLatched at 108. The bytes would then mean something else, and the test written to notice that would stay green.

The simplest remedy is seven more offsetof lines, but that leaves the same weakness for the next member somebody adds. I prefer one table with a row per member, holding its name, its compiled offset and size, and the offset and size it must have. One loop compares each row and prints the member's name on failure. With vy and shotVx exchanged, the vy row would report offset 64 where 56 is wanted.

A table can be incomplete too, so the loop also walks the record from front to back. Each member has to begin where the previous one ended, and the last has to end at sizeof(PlayerRecord). A four-byte member added between keyFlags and bounceSound without a row shows up as a gap. The one legitimate gap is the two bytes before alive, because shipKind ends at 38 and alive is aligned to 40. A new one-byte member placed in exactly those two bytes would escape the walk, and the comment should admit that.

The two arrays at the end hold pointers, so their sizes depend on the target. I write them as 4 * sizeof(void*), and sound3D begins at 112 plus that amount. With eight-byte pointers this puts sound3D at 144 and the end of the record at 176. The signedness checks for heading, shipKind and respawnTimer stay as they are, since a size cannot tell int8_t from uint8_t. The size check for heading moves into its row.

The second group of gaps concerns readRecord. Its header promises that the record is zeroed first, that the size is 0 when this machine holds no record, and that a failed read returns false. The test for an absent record checks only the return value and the size. If the zeroing disappeared, the caller's record would keep whatever was in its memory, and that test would still pass.

To make the zeroing observable, the record must hold something non-zero before the call. I want a small helper that fills it with consecutive byte values from a given start. Starting at 1, with a record of 176 bytes, it writes 1 to 176, so no byte is zero and no two are equal. After reading player 7, who has no record, byte 0 of x has to be 0; without the zeroing it would still be 1, and the failure would name x.

The zero check should walk the same member table instead of comparing the whole record with memcmp. The promise is about the record's members, and a zeroing written as an assignment of an empty PlayerRecord need not clear the padding at bytes 38 and 39. Requiring zero padding would pin something nobody relies on. Going by member also gives a better message than a bare comparison result. The helper takes a starting offset, which the short record needs.

The failed read for id 42 and the read without a play object get the same treatment. Both now check false and the debugger line, but not what is left in the record. As the record is zeroed before the read, both failures should leave it zero, so no stale ship can be mistaken for data. I fill it before the call and check it afterwards, and the expected debugger text stays untouched in both tests.

The present store test compares the raw memory of a stored record with the one read back. That is a round trip, so it does not show what the session itself holds. A new test stores a fully patterned record and compares the bytes in the fake session's localData for that player. It also requires the session's list of sent messages to be empty, because core/world.h says that records never travel.

Two more promises come from game/record.h. The last store wins, so I store one pattern for player 9, another for player 4, and then a second pattern for player 9. Reading 9 must give the second pattern and reading 4 must give its own, which also shows that ids do not share a slot. The patterns start at 1, 30 and 60, and even the highest stays below 256 for 176 bytes, so none wraps to zero.

storeRecord also takes a size argument, which defaults to the whole record. I store only the bytes before alive, which is 40. The session should then hold 40 bytes, and the read should report 40, match those bytes and leave every member from alive onwards zero. The destination is pre-filled here as well; otherwise a zero tail could be mere luck of the stack.

The last case is a store without a play object. net/session.h says that every operation then returns E_FAIL, and the header of storeRecord promises error box 46 on failure. The result should therefore be false with one box carrying the text "Set player local data failed", the same text the refused store is already expected to show. I see no need for a different expectation here, since both failures reach the caller the same way.

That gives the fixture a second test that shows a box and counts the boxes. ShownBoxes collects everything since the last ResetWindows, so a box from one test must not reach another, whatever order they run in. UseHeadlessWindows probably clears that list, but its comment speaks only of windows and classes. Calling ResetWindows in TearDown, next to clearing PlayObject, makes the count independent of that. The new code also uses offsetof, std::is_signed_v and std::vector directly, so I include their standard headers.

@@ -4,9 +4,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/blockgrid.h"
 #include "core/heading.h"
@@ -240,27 +243,54 @@
 }
 
 // Records are stored and read back as one raw block of bytes, so moving or resizing a field
-// changes what the stored bytes mean.
+// changes what the stored bytes mean. One row per member, in the order of declaration: where the
+// compiler put it and how wide it is, then where it has to be and how wide.
+struct RecordField {
+  const char* name;
+  size_t offset, size;
+  size_t wantOffset, wantSize;
+};
+#define RECORD_FIELD(member) #member, offsetof(PlayerRecord, member), sizeof(PlayerRecord::member)
+const RecordField kRecordFields[] = {
+    {RECORD_FIELD(x), 0, 8},
+    {RECORD_FIELD(y), 8, 8},
+    {RECORD_FIELD(shotX), 16, 8},
+    {RECORD_FIELD(shotY), 24, 8},
+    {RECORD_FIELD(shotAge), 32, 4},
+    {RECORD_FIELD(heading), 36, 1},
+    {RECORD_FIELD(shipKind), 37, 1},
+    {RECORD_FIELD(alive), 40, 4},
+    {RECORD_FIELD(shotActive), 44, 4},
+    {RECORD_FIELD(vx), 48, 8},
+    {RECORD_FIELD(vy), 56, 8},
+    {RECORD_FIELD(shotVx), 64, 8},
+    {RECORD_FIELD(shotVy), 72, 8},
+    {RECORD_FIELD(lastTick), 80, 4},
+    {RECORD_FIELD(respawnPending), 84, 4},
+    {RECORD_FIELD(respawnTimer), 88, 4},
+    {RECORD_FIELD(keyFlags), 92, 4},
+    {RECORD_FIELD(bounceSound), 96, 4},
+    {RECORD_FIELD(blockSound), 100, 4},
+    {RECORD_FIELD(explodeSound), 104, 4},
+    {RECORD_FIELD(fireLatched), 108, 4},
+    {RECORD_FIELD(soundBuffers), 112, 4 * sizeof(void*)},
+    {RECORD_FIELD(sound3D), 112 + 4 * sizeof(void*), 4 * sizeof(void*)},
+};
+#undef RECORD_FIELD
+
 TEST(PlayerRecordTest, FieldOrderAndWidths) {
-  EXPECT_EQ(offsetof(PlayerRecord, x), 0u);
-  EXPECT_EQ(offsetof(PlayerRecord, y), 8u);
-  EXPECT_EQ(offsetof(PlayerRecord, shotX), 16u);
-  EXPECT_EQ(offsetof(PlayerRecord, shotY), 24u);
-  EXPECT_EQ(offsetof(PlayerRecord, shotAge), 32u);
-  EXPECT_EQ(offsetof(PlayerRecord, heading), 36u);
-  EXPECT_EQ(offsetof(PlayerRecord, shipKind), 37u);
-  // heading and shipKind are single bytes at 36 and 37; alive begins at the next multiple of four,
-  // which leaves bytes 38 and 39 between them.
-  EXPECT_EQ(offsetof(PlayerRecord, alive), 40u);
-  EXPECT_EQ(offsetof(PlayerRecord, shotActive), 44u);
-  EXPECT_EQ(offsetof(PlayerRecord, vx), 48u);
-  EXPECT_EQ(offsetof(PlayerRecord, shotVy), 72u);
-  EXPECT_EQ(offsetof(PlayerRecord, lastTick), 80u);
-  EXPECT_EQ(offsetof(PlayerRecord, respawnTimer), 88u);
-  EXPECT_EQ(offsetof(PlayerRecord, keyFlags), 92u);
-  EXPECT_EQ(offsetof(PlayerRecord, fireLatched), 108u);
-  EXPECT_EQ(offsetof(PlayerRecord, soundBuffers), 112u);
-  EXPECT_EQ(sizeof(PlayerRecord::heading), 1u);
+  size_t end = 0;
+  for (const RecordField& f : kRecordFields) {
+    EXPECT_EQ(f.offset, f.wantOffset) << f.name;
+    EXPECT_EQ(f.size, f.wantSize) << f.name;
+    // Each member begins where the one before it ended, so a member without a row shows as a gap.
+    // heading and shipKind are single bytes at 36 and 37; alive begins at the next multiple of
+    // four. Only a member put into bytes 38 and 39 between them would go unnoticed here.
+    const size_t padding = std::strcmp(f.name, "alive") == 0 ? 2 : 0;
+    EXPECT_EQ(f.offset, end + padding) << f.name;
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(end, sizeof(PlayerRecord));
   EXPECT_TRUE(std::is_signed_v<decltype(PlayerRecord::heading)>);
   EXPECT_FALSE(std::is_signed_v<decltype(PlayerRecord::shipKind)>);
   EXPECT_TRUE(std::is_signed_v<decltype(PlayerRecord::respawnTimer)>);
@@ -278,6 +308,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.flag, c.bit) << c.name;
 }
 
+// Fills the record with the byte values first, first + 1 and so on. With 176 bytes and a start of
+// 1 to 80 no byte is zero and no two are equal, so a byte left over or misplaced is noticed.
+void fillPattern(PlayerRecord* r, uint8_t first) {
+  auto* bytes = reinterpret_cast<uint8_t*>(r);
+  for (size_t i = 0; i < sizeof *r; ++i) bytes[i] = uint8_t(first + i);
+}
+
+// Expects zero in every member that begins at byte `start` or later. Goes member by member because
+// the padding before alive carries no promise.
+void expectZeroFrom(const PlayerRecord& r, size_t start) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+  for (const RecordField& f : kRecordFields) {
+    if (f.offset < start) continue;
+    for (size_t i = 0; i < f.size; ++i) EXPECT_EQ(bytes[f.offset + i], 0) << f.name << " byte " << i;
+  }
+}
+
 class RecordAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -289,7 +336,11 @@
     PlayObject = &session;
   }
   // Runs before the session member is destroyed, so the global never points at a dead object.
-  void TearDown() override { PlayObject = nullptr; }
+  // ResetWindows also empties ShownBoxes, so a test that counts boxes sees only its own.
+  void TearDown() override {
+    PlayObject = nullptr;
+    platform::testing::ResetWindows();
+  }
   fake::FakeSession session;
 };
 
@@ -299,8 +350,10 @@
   // is a success with size 0, not a failure; callers have to look at the size before using the
   // record.
   DWORD size = 123;
+  fillPattern(&r, 1);
   ASSERT_TRUE(readRecord(7, &r, &size));
   EXPECT_EQ(size, 0u);
+  expectZeroFrom(r, 0);
 }
 
 TEST_F(RecordAccessTest, StoredRecordReadsBackWhole) {
@@ -318,12 +371,55 @@
   EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0);
 }
 
+TEST_F(RecordAccessTest, StoreKeepsEveryByteOnThisMachine) {
+  PlayerRecord r;
+  fillPattern(&r, 1);
+  ASSERT_TRUE(storeRecord(9, &r));
+  // Looks at what the session holds, not at what readRecord makes of it.
+  const std::vector<uint8_t>& held = session.localData[9];
+  ASSERT_EQ(held.size(), sizeof r);
+  EXPECT_EQ(std::memcmp(held.data(), &r, sizeof r), 0);
+  // Records never travel.
+  EXPECT_TRUE(session.sent.empty());
+}
+
+TEST_F(RecordAccessTest, LastStoreWinsForItsPlayerOnly) {
+  PlayerRecord first, second, other, back;
+  fillPattern(&first, 1);
+  fillPattern(&other, 30);
+  fillPattern(&second, 60);
+  ASSERT_TRUE(storeRecord(9, &first));
+  ASSERT_TRUE(storeRecord(4, &other));
+  ASSERT_TRUE(storeRecord(9, &second));
+  DWORD size = 0;
+  ASSERT_TRUE(readRecord(9, &back, &size));
+  EXPECT_EQ(std::memcmp(&back, &second, sizeof back), 0);
+  ASSERT_TRUE(readRecord(4, &back, &size));
+  EXPECT_EQ(std::memcmp(&back, &other, sizeof back), 0);
+}
+
+TEST_F(RecordAccessTest, ShortRecordLeavesTheRestZero) {
+  const DWORD stored = offsetof(PlayerRecord, alive);
+  PlayerRecord r, back;
+  fillPattern(&r, 1);
+  fillPattern(&back, 60);
+  ASSERT_TRUE(storeRecord(11, &r, stored));
+  EXPECT_EQ(session.localData[11].size(), stored);
+  DWORD size = 0;
+  ASSERT_TRUE(readRecord(11, &back, &size));
+  EXPECT_EQ(size, stored);
+  EXPECT_EQ(std::memcmp(&back, &r, stored), 0);
+  expectZeroFrom(back, stored);
+}
+
 TEST_F(RecordAccessTest, FailedReadWritesTheDebugLine) {
   session.failGetFor.insert(42);
   PlayerRecord r;
   DWORD size = 0;
   ::testing::internal::CaptureStderr();
+  fillPattern(&r, 1);
   EXPECT_FALSE(readRecord(42, &r, &size));
+  expectZeroFrom(r, 0);
   // A failed read is reported only as a line with the player's id; a failed store, tested next,
   // shows a message box.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Get Player local data failed for id 42\n");
@@ -346,8 +442,19 @@
   ::testing::internal::CaptureStderr();
   // With no play object the read takes the same path as a refused one: false and the debug line,
   // not success with size 0.
+  fillPattern(&r, 1);
   EXPECT_FALSE(readRecord(3, &r, &size));
+  expectZeroFrom(r, 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Get Player local data failed for id 3\n");
 }
 
+TEST_F(RecordAccessTest, WithoutPlayObjectStoreShowsBox46) {
+  PlayObject = nullptr;
+  PlayerRecord r{};
+  EXPECT_FALSE(storeRecord(3, &r));
+  const auto& boxes = platform::testing::ShownBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Set player local data failed");
+}
+
 }  // namespace
